The carto module can only be registered or unregistered as a whole: `DllRegisterServer` and `DllUnregisterServer` always cover the entire object map. Someone who needs a single class put into the registry, or taken out of it, has no exported way to ask for that.

Please support the standard `DllInstall` export. With a null or empty command line it should register or remove the whole library. With a class ID in braces, in upper or lower case, it should do so for that class alone. Text that matches no class of the module must give an error, not a silent success.

The module's object map ties each class ID to the class that implements it, and `OX_DEFINE_SERVER_ENTRY_POINTS` turns that map and `LIBID_veskCarto` into the library's exports. The macro defines five of them: `DllMain`, `DllCanUnloadNow`, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`. The two registration exports take no argument and call `_Module.RegisterServer(FALSE)` and `_Module.UnregisterServer(FALSE)`, so both always walk the full map.

The ability to handle one class already exists a level below. Both `CComModule` methods take an optional `pCLSID` and skip the entries that do not match it, but the exports never pass one. `DllInstall` is the conventional COM export for this purpose, because it receives an install flag and a free command line text. I define it right after the macro instead of changing the macro, which belongs to the runtime and probably serves other libraries that have not asked for this. A second, smaller object map would also work, but it would have to be kept in step with the first by hand.

The main trap is an ID that is not in the map. `RegisterEach` starts with `S_OK` and simply skips every entry, and `UnregisterServer` returns `S_OK` whatever happens. If I passed the caller's ID straight through, a typing mistake would look like success. So I look the text up in `ObjectMap` first and return `CLASS_E_CLASSNOTAVAILABLE` when nothing matches. `CComModule::GetClassObject` gives the same code for an unknown class, so the two exports agree.

For the lookup I write each listed ID as text and compare it with the argument, instead of parsing the argument into a GUID. Only IDs that are in the map matter, so malformed text and a well-formed foreign ID can share one outcome, and no separate parse error is needed. The text form has 38 characters, which is why the buffer holds 39. `snprintf` writes upper-case digits, and `towupper` on the argument makes lower-case input match. The comparison stops at the first difference, so a short argument is not read past its terminator. A longer one fails because its terminator has to come at the same position as the end of the listed ID.

Some inputs show the difference. Today a caller that looks up `DllInstall` in this library finds no such export, whatever text it wants to pass. With the new function, `DllInstall(TRUE, L"")` leaves `clsid` null and calls `RegisterServer(FALSE, nullptr)`, which is what `DllRegisterServer` does through the default argument. `DllInstall(TRUE, L"Display")` differs from every listed ID at the first character, `D` against `{`, so it returns `CLASS_E_CLASSNOTAVAILABLE` before the registry is touched. If the argument is the braced text of `CLSID_Display`, the pointer from that map entry goes to `RegisterServer`, and only that entry is processed.

Registering one class does not bring along the classes it creates. The comment above the map already says that the raster catalog layer creates `CLSID_FeatureLayer` and `CLSID_AlgorithmicColorRamp`, so anyone who registers that layer alone on a clean machine probably ends up with a layer whose creation calls fail. I don't want `DllInstall` to guess at such dependencies, since the map does not record them, so the comment there states that those two classes have to be registered as well. The comment at the top of the module also mentions the new export, because the macro no longer accounts for every entry point.

A test should call the export with the ID of one class and check that its registry entries appear while those of a neighbouring class do not, then repeat the call with `FALSE` and see them go. It should also cover the same ID in lower case, null and empty text, an ID without its closing brace, and a valid ID that this module does not list. The last two must return `CLASS_E_CLASSNOTAVAILABLE` for both values of `bInstall`.

@@ -1,4 +1,7 @@
 // veskCarto module: object map and entry points.
+#include <cstdio>
+#include <cwctype>
+
 #include "colors.h"
 #include "display.h"
 #include "elements.h"
@@ -17,12 +20,15 @@
 // implement them. ATL reaches the one global instance below by its name _Module. The object map
 // lists the classes, and the entry point macro at the end takes that map together with the type
 // library ID. A creation request by class ID is answered from the map, so code in this module that
-// calls CoCreateInstance on its own classes depends on it too.
+// calls CoCreateInstance on its own classes depends on it too. Registration works from the map as
+// well: DllInstall, defined after the macro, can register or remove a single class of it.
 CComModule _Module;
 
 // A class needs its line here before CoCreateInstance can find it in this module. The raster
 // catalog layer, for one, creates CLSID_FeatureLayer for its footprints and
 // CLSID_AlgorithmicColorRamp for its default renderer, so those entries must stay with it.
+// DllInstall with one class ID does not follow such links: whoever registers the raster catalog
+// layer that way has to register those two classes as well.
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_Display, CoDisplay)
 OBJECT_ENTRY(CLSID_DisplayTransformation, CoDisplayTransformation)
@@ -62,3 +68,33 @@
 END_OBJECT_MAP()
 
 OX_DEFINE_SERVER_ENTRY_POINTS(ObjectMap, &LIBID_veskCarto)
+
+// The class ID in the object map that text spells out, braces included, or null if there is none.
+// Upper and lower case digits are equal.
+static const CLSID* FindListedClass(LPCWSTR text) {
+  for (const _ATL_OBJMAP_ENTRY* e = ObjectMap; e->pclsid; ++e) {
+    const CLSID& id = *e->pclsid;
+    char listed[39];  // 38 characters and the terminator
+    std::snprintf(listed, sizeof(listed), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(id.Data1),
+                  unsigned(id.Data2), unsigned(id.Data3), unsigned(id.Data4[0]), unsigned(id.Data4[1]),
+                  unsigned(id.Data4[2]), unsigned(id.Data4[3]), unsigned(id.Data4[4]), unsigned(id.Data4[5]),
+                  unsigned(id.Data4[6]), unsigned(id.Data4[7]));
+    size_t i = 0;
+    while (listed[i] != 0 && std::towupper(text[i]) == std::wint_t(listed[i])) ++i;
+    if (listed[i] == 0 && text[i] == 0) return e->pclsid;
+  }
+  return nullptr;
+}
+
+// Registers (bInstall true) or removes the one class whose ID pszCmdLine holds, or the whole
+// library when pszCmdLine is null or empty.
+OX_DLLEXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  const CLSID* clsid = nullptr;
+  if (pszCmdLine != nullptr && *pszCmdLine != 0) {
+    clsid = FindListedClass(pszCmdLine);
+    // The module skips entries that do not match and still returns S_OK, so an unknown class has
+    // to be refused here.
+    if (clsid == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  return bInstall ? _Module.RegisterServer(FALSE, clsid) : _Module.UnregisterServer(FALSE, clsid);
+}
